The value input test for ArrowKeys off presses Up at 100, the top of the range, so it passes even if the key still steps. Make that check able to fail, and also cover downward steps: the Down key, the Down button and wrapping past Min.

The ArrowKeys block sets the value to 100, switches ArrowKeys off, presses Up and expects 100. The input's Max is 100, as the wrap step right after it shows by coming round to 0. Wrap is still off at the first press, and StepBy in the spin control limits a step above Max to Max. If SetArrowKeys(false) did nothing at all, Up would compute 101, settle on 100 and still satisfy the check. The expectation therefore says nothing about the property.

The cure is to start where a step shows. From 50, a working Up key gives 51, so expecting 50 separates a disabled key from an enabled one. I press Down as well and check after each key, because a single check after both would miss an Up and a Down that cancel each other out. Then I switch ArrowKeys on again and expect Up to reach 51, which proves that the same key press does step once the property allows it. Switching Wrap on before the disabled press would also expose a step at 100, but it would mix two properties in one check.

The wrap part gets its own start at 100, since the value is now 51 when it begins. Up still has to give 0. From there Down computes -1, which is below Min, so it must come round to 100. Today only the passage past Max is pinned down.

The spin-button test has the same upward bias: it ends once Value() is 1. Starting from that 1 is useful, because a Down press at 0 without Wrap would be limited to 0 and prove as little as Up at 100 does. Pressing the Down button from 1 must give 0, with the focus still in the edit and neither Enter nor Exit in the log. The log is not cleared in between, so those last checks cover both presses. No production code has to change.

@@ -99,6 +99,12 @@
     EXPECT_FALSE(d.Log.contains("Enter"));
     EXPECT_FALSE(d.Log.contains("Exit"));
     EXPECT_EQ(d.Input->Value(), 1);
+    // The Down button steps back, and the input stays entered.
+    Click(spin->BtnDownControl());
+    EXPECT_EQ(d.Input->Value(), 0);
+    EXPECT_TRUE(d.Input->Edit()->hasFocus());
+    EXPECT_FALSE(d.Log.contains("Enter"));
+    EXPECT_FALSE(d.Log.contains("Exit"));
 }
 
 TEST(ValueInputHost, PressOnCancelSkipsTheExitChecks)
@@ -164,15 +170,24 @@
     type(QStringLiteral("5"));
     EXPECT_EQ(d.Input->Text(), QStringLiteral("511"));
 
-    // ArrowKeys off: Up is no step; Wrap on: a step past Max comes round to Min.
+    // ArrowKeys off: Up and Down are no steps (tried inside the range, where a step would show).
+    d.Input->SetValue(50);
+    d.Input->SetArrowKeys(false);
+    SendKey(edit, Qt::Key_Up);
+    EXPECT_EQ(d.Input->Value(), 50);
+    SendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(d.Input->Value(), 50);
+    d.Input->SetArrowKeys(true);
+    SendKey(edit, Qt::Key_Up);
+    EXPECT_EQ(d.Input->Value(), 51);
+
+    // Wrap on: a step past Max comes round to Min, a step past Min to Max.
     d.Input->SetValue(100);
-    d.Input->SetArrowKeys(false);
-    SendKey(edit, Qt::Key_Up);
+    d.Input->SetWrap(true);
+    SendKey(edit, Qt::Key_Up);
+    EXPECT_EQ(d.Input->Value(), 0);
+    SendKey(edit, Qt::Key_Down);
     EXPECT_EQ(d.Input->Value(), 100);
-    d.Input->SetArrowKeys(true);
-    d.Input->SetWrap(true);
-    SendKey(edit, Qt::Key_Up);
-    EXPECT_EQ(d.Input->Value(), 0);
 
     // SelStart places the caret with no selection.
     d.Input->SetValue(42);
